The tests for settings updates do not show that an update does what it was asked to do. The rows that send a new theme or a new hotspot delay would pass even if the new value were silently dropped. The tests for unreadable and failing storage look at a single setting and leave the others unchecked. Please make the update tests state the complete settings expected after each update, add cases for the idle threshold and the strip's field list, and cover several updates in a row. Program behaviour stays as it is.

The table behind `updateMergesStoresAndNotifies` has two columns, `patch` and `reapply`. The second says whether the overlay callback must fire, and nothing in a row says what the settings should be afterwards. The name of the slot promises merging, storing and notifying, but the merged values are the part that the table leaves open.

The checks in the slot's body explain why this matters. `changed` must be 1, `reapplied` must match the row, and `seen` must equal `store.current()`. That last check compares the store with what the store handed to its own listener, so both sides would be wrong together. The check on the anchor of B and the check on `futureKey` concern values that were seeded before the update, so they say nothing about the value that the row sends.

Take the row with `{"theme":"light"}` and imagine an `update` that notifies but drops the value. The theme stays at its default, "dark". `changed` is 1, `reapplied` is 0 as the row expects, `seen` equals the current settings, B is still anchored to top, and `futureKey` is still there. The present checks accept this. With the complete expected settings in the row, the comparison sets "dark" against "light" and fails.

The delay row has the same weakness. It sends `{"hotspotShowDelayMs":500}` and expects no overlay callback, so a store that kept the default delay of 0 would satisfy the checks that I have just described. The rows that expect a callback are a little stronger, because a dropped value would probably leave `reapplied` at 0. Even there, a callback proves only that something changed, not that the preferred display is now HDMI-1.

I want each row to carry the whole outcome, not just the one setting it sends. A merge can fail in two ways: it can lose the new value, or it can reset a setting that the settings patch does not name. One comparison of complete `Settings` values covers both. The defaulted equality in `Settings` includes the `unknown` member, so the preserved `futureKey` takes part in the comparison as well.

The expected outcome is written as JSON text and read through `settingsFromText`. This keeps the rows in the same notation as the seeded entry and the `patch` column, and anything left out of the text means the default. The alternative is a column for each setting, but that would give a wide table in which most cells repeat a default. Comparing dumped text would also work, yet it would tie these rows to key order, which is not what they are about.

Reading the expectation with the program's own reader has a cost: if the reader ignored a key, both sides could be wrong in the same way. I accept that in the table, because the two tests for failing storage build their expectation differently. They start from `defaultSettings()` and assign the members directly, so the theme, the hotspot delay and the idle threshold are each checked once without the reader on the expected side.

The table also gains two rows. One changes `idleThresholdMin` to 5. The other replaces `stripFields` with a list that has a new order and hides task. That list names all four fields, because a shorter list would bring the repair of missing fields into a test about merging. Neither row expects the overlay callback, since `SettingsChange` ties it to the display, the anchors and the hotspot width. The comment on `reapply` speaks only of theme and delay changes, so I widen it to the other settings.

In the unreadable-storage test, the only check on the updated store is that `idleThresholdMin` is 5.0. Comparing the whole value with the defaults plus that threshold shows that the rest is still at its default, with the theme at "dark". The light theme in the stored entry must not appear, because the program could not read it. The check that the entry keeps its text stays as it is.

The failing-write test stops after one update, with `changed` at 1 and the theme at "light". A second update is where a store that relies on its last successful save would go wrong: it would start again from the defaults and lose the theme. I therefore send a delay of 500 next and expect `changed` to be 2, with both values in force. The storage must still be empty at that point, because `MemoryStorage` refuses every write while `failWrites` is set.

What remains is a sequence on working storage, and anchors are the best subject because they merge display by display. Starting from nothing, A goes to bottom and then B goes to bottom, which makes two overlay callbacks. Moving A to top, together with a light theme, makes the third. Sending A at top and B at bottom once more, along with a delay of 500, must leave the count at 3, because the comparison has to be made with the previous update and not with the settings at start-up. The final state holds both anchors, the theme and the delay, and a fresh load must give the same.

I deliberately leave out an update that sends null for `preferredDisplay` and one that sends an unknown key. Both are sensible questions, but the declarations do not settle their answers, so an expectation there would be a guess. Every value that I do use follows from the declared defaults, from the comment on `mergeSettings` or from the seeded entry. The existing checks all stay, and no header or other file has to change.

@@ -126,6 +126,10 @@
         SettingsStore store(storage, {});
         store.update(Json{{"idleThresholdMin", 5}});
         QCOMPARE(store.current().idleThresholdMin, 5.0);
+        // Everything else stays at its default, the theme included: light was never read.
+        Settings expected = defaultSettings();
+        expected.idleThresholdMin = 5;
+        QCOMPARE(store.current(), expected);
         // The new threshold lives in memory only. Writing it out would replace the light theme
         // that could not be read with defaults plus one change.
         QCOMPARE(storage.entries[SETTINGS_KEY], std::string(R"({"theme":"light"})"));
@@ -136,20 +140,47 @@
         QTest::addColumn<QString>("patch");
         // True where the patch must fire the second callback: a different preferred display, a new
         // anchor or a changed hotspot width. Sending DP-1 again or anchoring B to top again
-        // changes nothing, and theme or delay changes don't need it.
+        // changes nothing, and changes to the other settings don't need it.
         QTest::addColumn<bool>("reapply");
-        QTest::newRow("theme only") << R"({"theme":"light"})" << false;
-        QTest::newRow("display") << R"({"preferredDisplay":"HDMI-1"})" << true;
-        QTest::newRow("same display again") << R"({"preferredDisplay":"DP-1"})" << false;
-        QTest::newRow("hotspot width") << R"({"hotspotFullWidth":true})" << true;
-        QTest::newRow("new anchor") << R"({"anchorByDisplay":{"A":"bottom"}})" << true;
-        QTest::newRow("same anchor") << R"({"anchorByDisplay":{"B":"top"}})" << false;
-        QTest::newRow("delay") << R"({"hotspotShowDelayMs":500})" << false;
+        // The complete settings after the update, written like a stored entry: the seeded values
+        // with the patch laid over them. A key left out stands for its default.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("theme only")
+            << R"({"theme":"light"})" << false
+            << R"({"preferredDisplay":"DP-1","anchorByDisplay":{"B":"top"},"theme":"light","futureKey":{"x":1}})";
+        QTest::newRow("display")
+            << R"({"preferredDisplay":"HDMI-1"})" << true
+            << R"({"preferredDisplay":"HDMI-1","anchorByDisplay":{"B":"top"},"futureKey":{"x":1}})";
+        QTest::newRow("same display again")
+            << R"({"preferredDisplay":"DP-1"})" << false
+            << R"({"preferredDisplay":"DP-1","anchorByDisplay":{"B":"top"},"futureKey":{"x":1}})";
+        QTest::newRow("hotspot width")
+            << R"({"hotspotFullWidth":true})" << true
+            << R"({"preferredDisplay":"DP-1","anchorByDisplay":{"B":"top"},"hotspotFullWidth":true,"futureKey":{"x":1}})";
+        QTest::newRow("new anchor")
+            << R"({"anchorByDisplay":{"A":"bottom"}})" << true
+            << R"({"preferredDisplay":"DP-1","anchorByDisplay":{"A":"bottom","B":"top"},"futureKey":{"x":1}})";
+        QTest::newRow("same anchor")
+            << R"({"anchorByDisplay":{"B":"top"}})" << false
+            << R"({"preferredDisplay":"DP-1","anchorByDisplay":{"B":"top"},"futureKey":{"x":1}})";
+        QTest::newRow("delay")
+            << R"({"hotspotShowDelayMs":500})" << false
+            << R"({"preferredDisplay":"DP-1","anchorByDisplay":{"B":"top"},"hotspotShowDelayMs":500,"futureKey":{"x":1}})";
+        QTest::newRow("idle threshold")
+            << R"({"idleThresholdMin":5})" << false
+            << R"({"preferredDisplay":"DP-1","anchorByDisplay":{"B":"top"},"idleThresholdMin":5,"futureKey":{"x":1}})";
+        // The list names all four fields, so the repair of missing ones plays no part here.
+        const QString fields = R"("stripFields":[{"field":"tno","show":true},{"field":"task","show":false},)"
+                               R"({"field":"project","show":true},{"field":"requirement","show":true}])";
+        QTest::newRow("strip fields")
+            << "{" + fields + "}" << false
+            << R"({"preferredDisplay":"DP-1","anchorByDisplay":{"B":"top"},"futureKey":{"x":1},)" + fields + "}";
     }
     void updateMergesStoresAndNotifies()
     {
         QFETCH(QString, patch);
         QFETCH(bool, reapply);
+        QFETCH(QString, expected);
         MemoryStorage storage;
         storage.entries[SETTINGS_KEY] =
             R"({"preferredDisplay":"DP-1","anchorByDisplay":{"B":"top"},"futureKey":{"x":1}})";
@@ -169,6 +200,8 @@
         QCOMPARE(changed, 1);
         QCOMPARE(reapplied, reapply ? 1 : 0);
         QCOMPARE(seen, store.current());
+        // Without this, a theme or delay row would also pass if the update ignored its patch.
+        QCOMPARE(store.current(), settingsFromText(expected.toStdString()));
         QCOMPARE(anchorFor(store.current(), "B"), std::string("top"));  // kept by the key-by-key merge
         const Json stored = Json::parse(storage.entries[SETTINGS_KEY]);
         QCOMPARE(stored["futureKey"], Json::parse(R"({"x":1})"));  // unknown keys survive a save
@@ -188,6 +221,34 @@
         store.update(Json{{"theme", "light"}});
         QCOMPARE(changed, 1);
         QCOMPARE(store.current().theme, std::string("light"));
+        // The next update builds on the theme that was never saved.
+        store.update(Json{{"hotspotShowDelayMs", 500}});
+        QCOMPARE(changed, 2);
+        Settings expected = defaultSettings();
+        expected.theme = "light";
+        expected.hotspotShowDelayMs = 500;
+        QCOMPARE(store.current(), expected);
+        QVERIFY(storage.entries.empty());
+    }
+
+    void updatesBuildOnEachOther()
+    {
+        MemoryStorage storage;
+        int reapplied = 0;
+        SettingsStore store(storage, {{}, [&] { ++reapplied; }});
+        store.update(Json::parse(R"({"anchorByDisplay":{"A":"bottom"}})"));
+        store.update(Json::parse(R"({"anchorByDisplay":{"B":"bottom"}})"));
+        QCOMPARE(reapplied, 2);
+        // An anchor already set is replaced, and the other display keeps its own.
+        store.update(Json::parse(R"({"anchorByDisplay":{"A":"top"},"theme":"light"})"));
+        QCOMPARE(reapplied, 3);
+        // Both anchors are in force since the earlier updates, so sending them again is no change.
+        store.update(Json::parse(R"({"anchorByDisplay":{"A":"top","B":"bottom"},"hotspotShowDelayMs":500})"));
+        QCOMPARE(reapplied, 3);
+        const Settings expected = settingsFromText(
+            R"({"anchorByDisplay":{"A":"top","B":"bottom"},"theme":"light","hotspotShowDelayMs":500})");
+        QCOMPARE(store.current(), expected);
+        QCOMPARE(loadSettings(storage).settings, expected);
     }
 
     void anchors()
